The round-trip tests for the parents' command lines check only hand-picked texts, mostly in one fixed surrounding. A quoting fault that needs a combination missing from the table, or a particular neighbour, would go unnoticed, and the subprogram would then receive wrong arguments.

Please cover systematically the short texts made of an ordinary letter, blanks, tabs, quotes and backslashes, both passed directly and carried through the restart run. Also cover every ordered pair of the table's texts, and a program path with no arguments after it. A failing round trip of the builder should show the command line. Keep the existing checks.

The tests build a command line with testbed::buildCommandLine, split it again with splitCommandLine and compare the result with the original list, to which withProgram adds the program path. That comparison is sound. What limits it is the input: the texts come from hardTexts, a table written by hand, so the tests know only the combinations somebody thought of.

The first weakness is the surrounding in which a text is tried. EveryHardTextArrivesAsOneArgument always puts hard.text third, after -c4 and -p and before -s. AllHardTextsTogetherKeepTheirBoundaries pushes the texts in table order, so each one has the same neighbours in every run. Quoting faults depend on what follows: a quote left open takes in the next argument, and the outcome differs with the quotes and backslashes in that argument.

The second weakness is the choice of texts. The rule that CommandLineToArgvW applies is small, but its cases multiply: whether the argument is wrapped in quotes, how many backslashes stand together, and whether a quote, another character or the closing quote follows them. Adding rows to the table would help one combination at a time. The set of units that matter is tiny, though, so I can enumerate every short text instead.

I use five units: the letter a, a blank, a tab, a quote and a backslash. Up to length 5 that gives 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 texts including the empty one. Each needs one call of the builder and one of the splitter and starts no process, so the number is affordable. Length 5 also leaves room for a run of three backslashes with another unit on both sides.

I prefer this to random texts, because an enumeration gives the same texts in the same order on every machine and needs no seed. I also keep the table. Its names say what a case is about, and it can hold longer texts and characters outside the five units, so the two sources complement each other.

An example shows what is at stake. Take the text made of a blank and a backslash. Written correctly, it becomes a quote, a blank, two backslashes and a quote. A builder that forgets to double the backslash before the closing quote writes a quote, a blank, one backslash and a quote, and the splitter then reads that last quote as an ordinary character of the argument.

If that faulty form stands before -s and again at the end of the line, the splitter returns two arguments where three were given: one made of a blank, a quote, a blank, -s and a blank, and another that is a lone quote. Today the fault shows only if the table holds a text ending that way. With the enumeration, this text comes up among those of length 2, whatever the table contains. I therefore put each short text both before -s and last on the line, so one check covers both situations.

For neighbours, I add a test that takes every ordered pair from the table, a text paired with itself included. Each text is then directly after the program path in some lines and last in others, and it meets every other text from both sides. The existing test of all texts together stays, because it is the only one that puts the whole table on one line.

The restart run deserves the same enumeration, because there the quoting is applied twice. The main application's arguments are already a quoted text, and restartCommandLine passes that text as the single argument after -p. If a lone quote is first written as a backslash and a quote, then carrying that text as an argument requires three backslashes and a quote. I stop at length 4 here, which gives 781 texts, because each one goes through two builders, the option parser and two splits.

To reuse the body of the restart test, I turn it into a function that takes the cases as a parameter. The existing test passes hardTexts(), so its checks and its name stay as they are. The ASSERT_EQ inside the loop still works, since the function returns void, and a failure there still ends the run over the table because the test does nothing after the call. The new test passes one case at a time, so that it can look at the outcome after each text.

Failure output matters with this many inputs. One fault in the builder would break hundreds of texts, and hundreds of similar messages would hide the useful one. The enumeration yields the shortest texts first, and both tests over it return as soon as HasFailure() is true. The report then shows one of the shortest texts that fail, which is the best starting point for whoever repairs the quoting. The tests over the table do not stop this way, because there each named case says something of its own.

The message itself also needs help. The present comparison shows the two lists but not the line between them, and the line is where the fault is. A shared helper builds the line once, splits it, compares the lists and appends the line as UTF-8 when they differ. I leave the line unescaped, because escaping would double the very backslashes the reader has to count. The trace that names a short text is escaped instead, since a bare tab would look like blanks there.

AProgramPathStaysWhole checks each path only with -d0 behind it. An empty argument list is a valid input for the builder, whose header promises to give back exactly the program and the arguments. For orviZILCAMSub.exe with no arguments, the split must return a list with that one entry. I add this check beside the existing one, so it runs for a bare name, a path with a blank and a path with non-ASCII characters.

The remaining work is to keep the descriptions true. The comment at the top of the helpers says that a new table row reaches three tests, and with the pairs it reaches four. The enumeration needs the headers for std::size_t and std::wstring_view, which I include directly. The new expectations all rest on the round trip the builder's header promises and on the way the restart run is already checked, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The command lines the parents build for the subprogram, read back by the
 // system's own parser: every argument must arrive exactly as it was given,
-// whatever blanks, quotes and backslashes it holds.
+// whatever blanks, quotes and backslashes it holds, and whatever stands beside it.
 
 #include <windows.h>
 
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/command_line.h"
@@ -25,8 +27,10 @@
 // Builds command lines with the parents' own builders and splits them again with
 // CommandLineToArgvW, so that an argument list is compared with itself after a round trip.
 // splitCommandLine is the reading half; withProgram puts the program path in front to give the
-// expected list. The table in hardTexts feeds the tests of single arguments, of all arguments
-// together and of the restart run, so a new case added there reaches those three.
+// expected list, and expectRoundTrip compares the two. The table in hardTexts feeds the tests of
+// single arguments, of pairs, of all arguments together and of the restart run, so a new case added
+// there reaches those four. shortTexts needs no table: it makes every short text of the units that
+// matter to the quoting, and so covers the combinations that nobody thought of.
 struct LocalMemoryRelease {
     void operator()(wchar_t** memory) const { ::LocalFree(memory); }
 };
@@ -48,6 +52,13 @@
 std::vector<std::wstring> withProgram(const std::filesystem::path& program, std::vector<std::wstring> arguments) {
     arguments.insert(arguments.begin(), program.wstring());
     return arguments;
+}
+
+// Builds the command line, splits it again and expects the same list. A failure shows the line as
+// it is, without escapes, because its backslashes have to be counted.
+void expectRoundTrip(const std::filesystem::path& program, const std::vector<std::wstring>& arguments) {
+    const std::wstring line = testbed::buildCommandLine(program, arguments);
+    EXPECT_EQ(splitCommandLine(line), withProgram(program, arguments)) << "command line: " << testbed::toUtf8(line);
 }
 
 struct HardCase {
@@ -87,14 +98,30 @@
 
 const std::filesystem::path kSpacedProgram = L"C:\\Program Files\\orviZIL ixo\\orviZILCAMSub.exe";
 
+// Every text of at most `longest` units made of a letter, blanks, tabs, quotes and backslashes:
+// the empty one first, then by length, so that the first failure is among the shortest.
+std::vector<std::wstring> shortTexts(std::size_t longest) {
+    constexpr std::wstring_view kUnits = L"a \t\"\\";
+    std::vector<std::wstring> texts{L""};
+    // Each round adds one unit to the texts of the round before, which begin at `first`.
+    std::size_t first = 0;
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const std::size_t end = texts.size();
+        for (std::size_t index = first; index < end; ++index) {
+            for (const wchar_t unit : kUnits) texts.push_back(texts[index] + unit);
+        }
+        first = end;
+    }
+    return texts;
+}
+
 TEST(CommandLineTest, EveryHardTextArrivesAsOneArgument) {
     for (const HardCase& hard : hardTexts()) {
         SCOPED_TRACE(hard.name);
         // The options after the hard text show damage that spreads: a quote left open would
         // swallow -s and the block's name. The backslash in that name must come back single.
         const std::vector<std::wstring> arguments{L"-c4", L"-p", hard.text, L"-s", L"Local\\block"};
-        EXPECT_EQ(splitCommandLine(testbed::buildCommandLine(kSpacedProgram, arguments)),
-                  withProgram(kSpacedProgram, arguments));
+        expectRoundTrip(kSpacedProgram, arguments);
     }
 }
 
@@ -103,8 +130,29 @@
     // Side by side, a text that is closed too early or too late also shifts its neighbours, and
     // the empty one vanishes if it is not written as a pair of quotes.
     for (const HardCase& hard : hardTexts()) arguments.push_back(hard.text);
-    EXPECT_EQ(splitCommandLine(testbed::buildCommandLine(kSpacedProgram, arguments)),
-              withProgram(kSpacedProgram, arguments));
+    expectRoundTrip(kSpacedProgram, arguments);
+}
+
+// In table order a text always has the same neighbours. Here it meets every text of the table,
+// itself included, and stands both directly after the program and last on the line.
+TEST(CommandLineTest, EveryPairOfHardTextsKeepsItsBoundary) {
+    for (const HardCase& left : hardTexts()) {
+        SCOPED_TRACE(left.name);
+        for (const HardCase& right : hardTexts()) {
+            SCOPED_TRACE(right.name);
+            expectRoundTrip(kSpacedProgram, {left.text, right.text});
+        }
+    }
+}
+
+TEST(CommandLineTest, EveryShortTextArrivesAsOneArgument) {
+    for (const std::wstring& text : shortTexts(5)) {
+        SCOPED_TRACE(testbed::escapeForTerminal(testbed::toUtf8(text)));
+        // Once with an option behind it that an open quote would swallow, once at the line's end.
+        expectRoundTrip(kSpacedProgram, {text, L"-s", text});
+        // One fault in the quoting breaks a great many of these texts; the first one is enough.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(CommandLineTest, AProgramPathStaysWhole) {
@@ -112,15 +160,18 @@
          {std::filesystem::path(L"orviZILCAMSub.exe"), std::filesystem::path(L"C:\\a\\b c\\orviZILCAMSub.exe"),
           std::filesystem::path(L"C:\\\u30AB\u30E1\u30E9\\orviZILCAMSub.exe")}) {
         SCOPED_TRACE(testbed::toUtf8(program.wstring()));
-        EXPECT_EQ(splitCommandLine(testbed::buildCommandLine(program, {L"-d0"})), withProgram(program, {L"-d0"}));
+        expectRoundTrip(program, {L"-d0"});
+        // With no argument behind it, the path is the whole list.
+        expectRoundTrip(program, {});
     }
 }
 
 // The stand-in main application passes the text after its own program name,
 // exactly as it received it, as the one argument after -p.
-TEST(CommandLineTest, TheRestartRunCarriesTheMainApplicationsArgumentsWhole) {
+// This checks it for each of `cases`, whose text is an argument of the main application.
+void expectRestartRunCarries(const std::vector<HardCase>& cases) {
     const std::filesystem::path mainApplication = L"C:\\Program Files\\orviZIL ixo\\orviZIL.exe";
-    for (const HardCase& hard : hardTexts()) {
+    for (const HardCase& hard : cases) {
         SCOPED_TRACE(hard.name);
         // What the main application itself was started with, one argument.
         const mainapp::MainAppOptions options =
@@ -137,6 +188,21 @@
     }
 }
 
+TEST(CommandLineTest, TheRestartRunCarriesTheMainApplicationsArgumentsWhole) {
+    expectRestartRunCarries(hardTexts());
+}
+
+// The restart run quotes a text that is quoted already, so its backslashes and quotes are escaped
+// a second time.
+TEST(CommandLineTest, TheRestartRunCarriesEveryShortTextWhole) {
+    for (const std::wstring& text : shortTexts(4)) {
+        SCOPED_TRACE(testbed::escapeForTerminal(testbed::toUtf8(text)));
+        const HardCase hard{"short text", text};
+        expectRestartRunCarries({hard});
+        if (HasFailure()) return;
+    }
+}
+
 // If the empty text were left out, -r0 would directly follow -p and be read as its value.
 TEST(CommandLineTest, TheRestartRunPassesAnEmptyArgumentTextAsAnEmptyArgument) {
     const mainapp::MainAppOptions options = mainapp::parseMainAppOptions(L"\"C:\\orviZIL ixo\\orviZIL.exe\"");
